DarkenByMask works through all 64000 pixels one at a time, even in builds where SSE2 is available. SSE2 builds should darken several pixels at once, so that the pass takes less of each frame's time. The resulting picture must be identical, and builds without SSE2 must keep working.

DarkenByMask reads maskLevel once and then visits every pixel in a scalar loop. For each one it negates the mask byte in 8 bits and compares the result with the level. The work on one pixel does not depend on any other pixel, and the amounts are small integers, so the pass suits SSE2 well. As it stands, an SSE2 build gets no explicit vector code here.

I take eight pixels per step, because eight 16-bit pixels fill one register. The mask bytes stay bytes for the first part: subtracting them from zero wraps exactly as the 8-bit negation does, and an unsigned saturating subtraction of the level gives the excess, or 0 when there is none. Only then do I widen the excess to 16 bits. The per-field arithmetic goes into a small helper, which keeps the loop down to loading, computing the excess and storing. I keep the scalar loop instead of replacing it, since it serves builds without SSE2 and any pixels left after the last full group. With 64000 pixels, an SSE2 build has none left over.

Take mask byte 0x40, level 180 and pixel 0xFFFF. The negation gives 192 and the excess is 12, so red and blue lose 1 and green loses 3, which makes 0xF79E on both paths. Mask byte 0 negates to 0, so its excess is 0 at any level. The vector path still writes such a pixel, but it puts the same three fields back together and the value does not change. At level 255, which ResetScenePixels restores, no byte can exceed the level, so the whole frame stays as it is.

A test should compare the whole frame with a per-pixel calculation at several levels, including 0 and 255, and with pixels dark enough for fields to stop at 0. The intrinsics header is probably already included under the same __SSE2__ condition, which I still have to check.

@@ -36,6 +36,19 @@
     return static_cast<uint16_t>(tunnelMap[2 * i] | tunnelMap[2 * i + 1] << 8);
 }
 
+#if defined(__SSE2__)
+// Eight pixels p, each darkened by its own 16-bit d: red and blue lose d >> 3 and green d >> 2,
+// and the saturating subtraction stops every field at 0.
+__m128i DarkenEight(__m128i p, __m128i d) {
+    const __m128i d3 = _mm_srli_epi16(d, 3);
+    const __m128i red = _mm_subs_epu16(_mm_srli_epi16(p, 11), d3);
+    const __m128i green = _mm_subs_epu16(
+        _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)), _mm_srli_epi16(d, 2));
+    const __m128i blue = _mm_subs_epu16(_mm_and_si128(p, _mm_set1_epi16(31)), d3);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
+}
+#endif
+
 }  // namespace
 
 void ResetScenePixels() {
@@ -64,7 +77,20 @@
 
 void DarkenByMask() {
     const uint32_t level = maskLevel;
-    for (uint32_t i = 0; i < kFramePixels; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // The same sums on eight pixels at a time: the excess is found in bytes, then widened.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i levels = _mm_set1_epi8(static_cast<char>(level));
+    for (; i + 8 <= kFramePixels; i += 8) {
+        const __m128i mask = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&maskPicture[i]));
+        const __m128i excess = _mm_subs_epu8(_mm_sub_epi8(zero, mask), levels);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FrameBuffer + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(FrameBuffer + i),
+                         DarkenEight(p, _mm_unpacklo_epi8(excess, zero)));
+    }
+#endif
+    for (; i < kFramePixels; ++i) {
         // The 8-bit negation: index 0 gives 0 and never darkens, index 1 gives 255, the most.
         const uint32_t inverse = (256u - maskPicture[i]) & 0xFF;
         // Only the excess over the level darkens, so the start level 255 darkens nothing. Mask
